Turning Threshold, Mix or Gain on the Compressor while a signal runs puts the new value into force whole at the next block, so a knob moved in steps can click or zipper. Switching Stereo-link on does the same to the right channel, whose gain drops or rises to the left one's within one sample. These four controls should move over the effects' usual knob smoothing time instead. An effect that has not played since it was created or cleared should start directly at its set values, and the sound with settled controls should stay as it is.

`update` recomputes `k_`, `wet_`, `dry_` and `makeup_` by plain assignment, and `process` reaches it through `refresh` at the top of a block. The first sample after a parameter change is therefore multiplied by a completely new `wet_` and `makeup_`. The class derives from `smoothed_effect`, which already supplies a smoothing list in `smooth_`, initialises it for the current rate and lands its glides on a rate change. However, these assignments bypass the list, so the three values jump.

The jump is large for Gain, because its knob spans 48 dB. Take Gain going from 0.4 to 0.5 with Mix at 1, `g0` at 1 and a constant input of 0.1. `makeup_` goes from about 9.12 to about 15.85, so the output steps from 0.912 to 1.585 between two neighbouring samples. When the values go through `smooth_.set` with the shared time of 0.03 s, the coefficient at 48 kHz is about 0.0032. The first sample then has a `makeup_` of about 9.14 and an output of about 0.914, and the goal is reached after about 1440 samples.

Threshold is less direct, because `k_` only enters the correction inside `step` and the gain then follows. That following is as fast as the attack coefficient allows, so with a short Attack each knob step is probably still heard as a separate drop in level. Gliding `k_` costs nothing extra once the list is ticking, so I treat it the same way. The attack and release coefficients and the mode can stay immediate: they change how the gain moves from where it is, not the gain itself.

Stereo-link has a different cause. When it is on, `g1` starts the block as `g_[0]`, and every frame then sets `g1 = g0`. Whatever the right channel's own gain was is discarded. If the channels ran separately with gains of 0.1 on the left and 1 on the right, switching the link on pulls the right channel down by about 20 dB in one sample. Switching it off is harmless today, because both stored gains are equal at that point and each simply continues from there.

For the link I keep the right channel's last own gain in `held_` and let a weight `apart_` glide from 1 to 0. The right gain is `g_[0] + (held_ - g_[0]) * apart_`. In the example, with the left gain staying at 0.1, the first linked frame gives the right channel about 0.997, and halfway through the glide, when `apart_` is about 0.1, it gets 0.19. The blend always lies between the held gain and the shared one, so it cannot overshoot even if the shared gain moves quickly in the meantime. Gliding a fixed difference instead would not have that property: a right channel held 0.9 above the left would exceed 1 as soon as the left one recovered.

I also considered letting both channels run `step` on the common maximum until they meet. That needs no extra state, but nothing guarantees when they become equal, and with a long release it could take a long time. A link should end in exactly one gain. The list lands exactly on its goal, and once `apart_` is 0 the expression reduces to `g_[0]`, so a settled link behaves as it does now.

Mix needs one decision. `wet_` and `dry_` could both sit in the list, but they are not independent. I glide only `wet_` and derive the dry share as `1.f - wet_` for each frame, so the two always belong together during a glide and the `dry_` member goes away. With `wet_` settled, this is the same value that `update` stores today.

A glide makes sense only when there is a signal to protect. If a value is set after the rate is known but before the first block, gliding would start that block from the old settings and fade to the requested ones. So `process` calls `smooth_.finish()` on the first block after creation or after `clear`, once `refresh` has set the goals. The flag `playing_` records this. It has to be checked in `process` and not handled entirely inside `clear`, because parameter changes may still arrive between `clear` and the next block.

The glides have to tick once per sample, since that is the rate the list is initialised for. I want settled playback to avoid that work, so the loop has two parts: one that ticks while `smooth_.active()` holds, and one for the remaining frames. Both need the same arithmetic, which moves into a private `frame` that advances the gains, writes both outputs and returns the lower gain for `lowest`. It works directly on `g_`, so the copies into and out of `g0` and `g1` disappear. Inputs and detector samples are still read before any output is written, which keeps in-place processing correct.

Some sequences deserve care. If the link is switched off in the middle of its glide, `g_[1]` already holds the gain that was applied last, so the right channel goes on from there. If it is switched on again, `held_` takes that gain and `apart_` restarts at 1, again without a jump. The link state now comes from `update`, so the switch and its glide begin in the same block. Any parameter change marks the effect dirty, so the link switch does reach `update`. The gain meter keeps reporting the lowest applied gain, so it includes the right channel's blend.

Tests should check that a Gain or Mix change between two blocks causes no large step between neighbouring samples and that the output agrees with a freshly started effect once the glide is over. A link test should start with clearly different channel gains, look for the same continuity on the right, and then require equal gains. One more case should set values before the first block, and again after `clear`, and expect them in full from the first sample. Existing tests that change one of these controls in mid-signal and compare immediately would notice the delay, which still has to be checked.

@@ -4,6 +4,9 @@
 // program-dependent knee, mode "A" has the slower time family. Both as in the
 // feedback designs reviewed by Giannoulis, Massberg and Reiss, "Digital
 // Dynamic Range Compressor Design - A Tutorial and Analysis" (JAES 2012).
+// While a signal runs, Threshold, Mix and Gain glide to a new value, and
+// switching Stereo-link on fades the right channel from its own gain to the
+// shared one.
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +37,7 @@
   }
   void clear() override {
     g_[0] = g_[1] = 1.f;
+    playing_ = false;
     out_meter_.reset();
   }
   // 0: the gain (1 = no reduction); 1, 2: the output level of each channel.
@@ -53,30 +57,40 @@
 
   void process(const io& b, bool replace) override {
     refresh();
+    if (!playing_) {  // no signal yet that a jump could break
+      smooth_.finish();
+      playing_ = true;
+    }
     const bool external = value(side_chain) > 0.5f && b.side;
-    const bool linked = value(stereo_link) > 0.5f;
     float* const* det = external ? b.side : b.in;
-    float g0 = g_[0], g1 = linked ? g_[0] : g_[1], lowest = 1.f;
-    for (int i = 0; i < b.frames; ++i) {
-      const float xl = b.in[0][i], xr = b.in[1][i];
-      if (linked) {
-        g0 = step(g0, std::fmax(std::fabs(det[0][i]), std::fabs(det[1][i])));
-        g1 = g0;
-      } else {
-        g0 = step(g0, std::fabs(det[0][i]));
-        g1 = step(g1, std::fabs(det[1][i]));
-      }
-      lowest = std::fmin(lowest, std::fmin(g0, g1));
-      put(b.out[0], i, xl * wet_ * g0 * makeup_ + xl * dry_, replace);
-      put(b.out[1], i, xr * wet_ * g1 * makeup_ + xr * dry_, replace);
+    float lowest = 1.f;
+    int i = 0;
+    for (; i < b.frames && smooth_.active(); ++i) {
+      smooth_.tick();
+      lowest = std::fmin(lowest, frame(b, det, i, replace));
     }
-    g_[0] = g0;
-    g_[1] = g1;
+    for (; i < b.frames; ++i) lowest = std::fmin(lowest, frame(b, det, i, replace));
     gain_meter_ = lowest;
     out_meter_.process(b.out[0], b.out[1], b.frames);
   }
 
  private:
+  // One frame: moves the gains, writes both channels, returns the lower gain.
+  float frame(const io& b, float* const* det, int i, bool replace) {
+    const float xl = b.in[0][i], xr = b.in[1][i];
+    const float dl = std::fabs(det[0][i]), dr = std::fabs(det[1][i]);
+    if (linked_) {
+      g_[0] = step(g_[0], std::fmax(dl, dr));
+      g_[1] = g_[0] + (held_ - g_[0]) * apart_;
+    } else {
+      g_[0] = step(g_[0], dl);
+      g_[1] = step(g_[1], dr);
+    }
+    const float dry = 1.f - wet_;
+    put(b.out[0], i, xl * wet_ * g_[0] * makeup_ + xl * dry, replace);
+    put(b.out[1], i, xr * wet_ * g_[1] * makeup_ + xr * dry, replace);
+    return std::fmin(g_[0], g_[1]);
+  }
   float step(float g, float d) const {
     const float t = 1.f - d * g * k_;
     float u = (t > 0.f ? t : 0.f) - g;
@@ -90,15 +104,26 @@
     const float tr = mode_b_ ? r * 1.4975f + 0.0025f : r * 2.995f + 0.005f;
     attack_ = time_coefficient(ta, rc_.rate);
     release_ = time_coefficient(tr, rc_.rate);
-    k_ = square(1.f - value(threshold)) * 256.f;
-    wet_ = value(mix);
-    dry_ = 1.f - wet_;
-    makeup_ = db_to_gain(value(gain) * 48.f);
+    smooth_.set(&k_, square(1.f - value(threshold)) * 256.f);
+    smooth_.set(&wet_, value(mix));
+    smooth_.set(&makeup_, db_to_gain(value(gain) * 48.f));
+    const bool linked = value(stereo_link) > 0.5f;
+    if (linked && !linked_) {
+      held_ = g_[1];
+      apart_ = 1.f;
+      smooth_.set(&apart_, 0.f);
+    }
+    linked_ = linked;
   }
 
   float g_[2] = {1.f, 1.f};
-  float attack_ = 1.f, release_ = 1.f, k_ = 0.f, wet_ = 1.f, dry_ = 0.f, makeup_ = 1.f;
-  bool mode_b_ = true;
+  float attack_ = 1.f, release_ = 1.f;
+  float k_ = 0.f, wet_ = 1.f, makeup_ = 1.f;  // these glide through smooth_
+  // The right channel's gain when the link was switched on, and the share of
+  // it still in use: glides from 1 to 0, where both channels have one gain.
+  float held_ = 1.f, apart_ = 0.f;
+  bool mode_b_ = true, linked_ = true;
+  bool playing_ = false;  // a block was processed since the start or `clear`
   synth::level_follower out_meter_;
   platform::relaxed<float> gain_meter_{1.f};
 };
